instr_driver compares the results of a workload's sides only as a preliminary to measuring that workload. Anyone who changes the library or a workload has to start a measuring run per workload to learn whether the sides still do the same work.

Please add `instr_driver --check [PREFIX]`, which measures nothing and compares the sides of every workload whose name starts with PREFIX, or of all workloads without one. It should print an ok line for each agreeing workload, report every difference instead of stopping at the first, and exit with 2 if any differ or none match. Document it in the usage message and the header comment.

The comparison I need already exists. The measuring path calls `w.check()`, prints any problem to stderr as `instr_driver: <name>: <problem>` and returns 2. If the sides agree, it goes straight on to `(*run)()` and `djson_bench_measured(run, calls)`, then returns 0. So one process compares one workload, and when the sides agree it cannot do so without also making the measured calls. The cause is only that the check has no entry point of its own.

That matters because a ratio between two sides means something only if both do the same work, which is what `check` in `workloads.h` is there to confirm. A disagreement is a correctness question that needs no instruction counts, so it should be answerable quickly and for the whole set, before a slow run under callgrind starts. A mode that stopped at the first difference would be less useful, since one library change can affect several messages, and the full set of affected names is a better clue than the first one.

I add the mode to this driver because it already builds the workloads and already has `--list` as a mode that measures nothing. A shell loop over the `--list` output could call the driver with CALLS set to 1, but it would have to pick a side for each workload, and every process would build all the workloads again. The optional argument is a prefix because workload names have the form `<group>/<message>`. The prefix `decode/` therefore selects a group, and a full name such as `decode/02_device_discovery` selects that workload, plus any whose name continues from it.

The check and its message would otherwise appear twice, so I move them into a small helper, `sides_agree`, that both paths use. The measuring path keeps the same message and the same status 2, and the check still comes before the first call of the side. The loop over the workloads goes into `check_workloads`, which counts how many names matched and how many of those differ. Neither function calls `djson_bench_measured`, so the function that callgrind collects in is left alone.

Today `instr_driver --check` has `argc` equal to 2, fails the `argc != 4` test, prints the usage line and returns 2. `instr_driver --check decode/` ends the same way with `argc` equal to 3. With the new mode, the first form checks all workloads and the second checks those under `decode/`. Each agreeing workload gives a line on stdout with its name, a tab and `ok`. If one matching workload out of three differs, two `ok` lines appear, the problem goes to stderr together with `1 of 3 workloads differ`, and the status is 2.

A prefix that matches nothing must not look like success, because a mistyped group name in a script would then pass without checking anything. For `--check nosuch/`, assuming no workload name starts that way, the driver says that no workload name starts with `nosuch/` and returns 2. I use 2 for a difference as well, since the measuring path already does. An explicitly empty prefix matches every name, just like leaving it out. With two further arguments after `--check`, `argc` is 4, so the command line is still taken as WORKLOAD SIDE CALLS, as it is now.

The usage message has to name the new mode, and so does the header comment that describes the command line. A test should pin down that `--check` returns 0 with one `ok` line per workload when all sides agree, that a group prefix limits the output to that group, and that an unmatched prefix returns 2. With a workload made to differ on purpose, it should also confirm that later workloads are still checked, and that a measuring run of that workload still prints its problem and returns 2.

@@ -8,6 +8,10 @@
 //                                         workload), the target on 32-bit ARM
 //                                         and whether ours must not allocate
 //                                         ("none" or "-"), tab-separated
+//   instr_driver --check [PREFIX]         measures nothing: compares the sides of
+//                                         every workload whose name starts with
+//                                         PREFIX (default: all); exits with 2
+//                                         when any differ or no name matches
 //   instr_driver WORKLOAD SIDE CALLS      SIDE: ours, floor or before
 //
 // The calls run inside djson_bench_measured, the function callgrind is told
@@ -26,6 +30,41 @@
         (*run)();
 }
 
+// Whether the workload's sides give the same results; says on stderr what
+// differs when they do not.
+static bool sides_agree(const djson_bench::workload &w)
+{
+    const std::string problem = w.check();
+    if (!problem.empty())
+        std::fprintf(stderr, "instr_driver: %s: %s\n", w.name.c_str(), problem.c_str());
+    return problem.empty();
+}
+
+// The --check mode; returns the exit status.
+static int check_workloads(const std::vector<djson_bench::workload> &workloads, const std::string &prefix)
+{
+    int checked = 0;
+    int differing = 0;
+    for (const djson_bench::workload &w : workloads) {
+        if (w.name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        ++checked;
+        if (sides_agree(w))
+            std::printf("%s\tok\n", w.name.c_str());
+        else
+            ++differing;
+    }
+    if (checked == 0) {
+        std::fprintf(stderr, "instr_driver: no workload name starts with '%s' (see --list)\n", prefix.c_str());
+        return 2;
+    }
+    if (differing != 0) {
+        std::fprintf(stderr, "instr_driver: %d of %d workloads differ\n", differing, checked);
+        return 2;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     const std::vector<djson_bench::workload> workloads = djson_bench::make_workloads(djson_bench::messages_dir());
@@ -36,8 +75,11 @@
                         w.no_allocations ? "none" : "-");
         return 0;
     }
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--check") == 0)
+        return check_workloads(workloads, argc == 3 ? std::string(argv[2]) : std::string());
     if (argc != 4) {
-        std::fprintf(stderr, "usage: instr_driver --list | instr_driver WORKLOAD ours|floor|before CALLS\n");
+        std::fprintf(stderr, "usage: instr_driver --list | instr_driver --check [PREFIX] | "
+                             "instr_driver WORKLOAD ours|floor|before CALLS\n");
         return 2;
     }
     const long calls = std::strtol(argv[3], nullptr, 10);
@@ -52,10 +94,8 @@
             std::fprintf(stderr, "instr_driver: %s has no side '%s', or CALLS is not positive\n", argv[1], argv[2]);
             return 2;
         }
-        if (const std::string problem = w.check(); !problem.empty()) {
-            std::fprintf(stderr, "instr_driver: %s: %s\n", w.name.c_str(), problem.c_str());
+        if (!sides_agree(w))
             return 2;
-        }
         (*run)();
         djson_bench_measured(run, calls);
         return 0;
